The render tests draw through the UI pass only by way of a text label, so its quads are never checked directly. Widget backgrounds and buttons probably depend on them. A quad that is off by a pixel, square corners on a rounded box or a missing outline would all go unnoticed here.

Please add coverage for two cases. A plain coloured quad should reach the edges of its rectangle and stop there. A quad with a rounded shape should have its four corners cut away and show its outline colour inside the edge and its own colour in the middle.

The text label test loads a scene whose camera has a black background, steps the engine once and then draws over that frame by hand. This setup is what makes a bright pixel meaningful, because nothing else in the picture can be bright. The label is the only thing this file sends through `UiPass`, although the pass also offers `Quad` with an optional `UiShape`. If `Quad` placed its vertices wrongly or the shader ignored a shape, no assertion in this file would notice.

A quad test needs the same black frame as the label test. I move the `Load` call and the `Step` call into a fixture helper, `PaintBlackFrame`, and let the label test call it first. The order there stays the same: the frame is painted before `UiFont` is asked for and before any text is laid out. That order matters because `Font::BeginFrame` is meant to run before layout, so I do not fold the painting and the hand drawing into one helper that would paint after the layout exists. `Begin`, the draw call and `End` stay written out in each test, which costs three lines and keeps the sequence readable.

Going through a canvas and its widgets would be another way to get quads on the screen. It would also bring in layout and styling, and a failure would not say which part broke. Calling `Quad` directly keeps each expected pixel a matter of arithmetic on the numbers passed in, and `UiPass` already documents its coordinates as screen pixels from the top-left corner with y pointing down.

For the plain quad I use the rectangle at x 100, y 200, 200 wide and 100 high. It covers columns 100 to 299 and rows 200 to 299, so the pixels at those four corners must be red. The neighbours at column 99, column 300, row 199 and row 300 must still be black. The edges lie on whole pixels and pixel centres are half a pixel away from them, so rounding in the projection cannot tip a sample to the other side. A quad shifted or stretched by one pixel fails at least one of these checks.

For the rounded quad I keep the same rectangle and give it a shape centred on (200, 250) with half extents 100 by 50 and radius 50. The radius equals half the height, so both ends are half circles. Take the pixel at (102, 202): its centre is 47.5 pixels from the corner circle's centre at (150, 250) in each direction, which is about 67 pixels away. That is about 17 pixels beyond the radius of 50, so the pixel must be black. Without the shape the same pixel would be red, since it lies inside the rectangle. The other three sampled corners follow by symmetry.

The outline is 10 pixels wide and green, while the quad itself is red. The pixel at (105, 250) has its centre about 5.5 pixels inside the left edge, so it belongs to the outline. The pixel at (200, 205) is just as far inside the straight top edge, so both a curved and a straight part of the outline are sampled. The middle at (200, 250) is 50 pixels from the nearest edge and must keep the quad's own red. This tells a real outline from a shape that simply paints everything in `outlineColor`.

The edge of a shape is anti-aliased, with `soft` left at its default of 1. For that reason I do not sample pixels on the boundary itself, where the value would depend on how the fade is computed. Every sampled point lies several pixels away from both the outer edge and the inner border of the outline, so the default tolerance of `test::Near` is enough. I leave shadows and `shade` out, because the exact falloff of either would have to be guessed.

With these tests the file covers more than scenes, so its opening comment should mention UI shapes as well. The label test keeps its assertions, and its comment now only explains why bright pixels must be text. How the black background comes about is described at the helper.

@@ -1,4 +1,5 @@
-// Draws small scenes offscreen and looks for what must be in the picture, not at a stored one.
+// Draws small scenes and UI shapes offscreen and looks for what must be in the picture, not at a
+// stored one.
 #include <glm/glm.hpp>
 
 #include "engine/anim/ParticleEffect.h"
@@ -29,6 +30,13 @@
         // Screen points count y from the bottom and pictures from the top, so y is flipped: 0
         // becomes row 959. A scene with a main camera must be loaded before this is called.
         return {static_cast<int>(s.x), 960 - 1 - static_cast<int>(s.y)};
+    }
+
+    // Draws a frame that is black all over, for a test to draw on by hand with the UI pass.
+    void PaintBlackFrame() {
+        Load(
+            R"({"id": 1, "name": "Cam", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]})");
+        engine->Step(1.0f / 60.0f);
     }
 };
 
@@ -125,11 +133,8 @@
 }
 
 TEST_F(SceneRenderTest, TextPixelsFillTheLabelsBoxAndNothingOutside) {
-    Load(
-        R"({"id": 1, "name": "Cam", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]})");
-    // This frame paints the black background; the label is then drawn over it by hand, so the
-    // bright pixels can only be text.
-    engine->Step(1.0f / 60.0f);
+    // The label is drawn over the black frame by hand, so the bright pixels can only be text.
+    PaintBlackFrame();
     eng::Font* font = renderer->UiFont();
     ASSERT_NE(font, nullptr);
     eng::TextStyle style;
@@ -155,4 +160,42 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SceneRenderTest, PlainQuadReachesItsEdgesAndStopsThere) {
+    PaintBlackFrame();
+    eng::UiPass& ui = renderer->Ui();
+    ui.Begin(540, 960);
+    ui.Quad({100, 200, 200, 100}, {1, 0, 0, 1});
+    ui.End();
+    const eng::Picture pic = eng::ReadFrame(540, 960);
+    // The quad covers columns 100 to 299 and rows 200 to 299.
+    for (int y : {200, 299})
+        for (int x : {100, 299}) EXPECT_TRUE(test::Near(pic.At(x, y), 1, 0, 0)) << "corner " << x << "," << y;
+    EXPECT_TRUE(test::Near(pic.At(99, 250), 0, 0, 0)) << "left of the quad";
+    EXPECT_TRUE(test::Near(pic.At(300, 250), 0, 0, 0)) << "right of the quad";
+    EXPECT_TRUE(test::Near(pic.At(200, 199), 0, 0, 0)) << "above the quad";
+    EXPECT_TRUE(test::Near(pic.At(200, 300), 0, 0, 0)) << "below the quad";
+}
+
+TEST_F(SceneRenderTest, RoundedQuadLosesItsCornersAndShowsItsOutline) {
+    PaintBlackFrame();
+    eng::UiShape shape;
+    shape.centre = {200, 250};
+    shape.half = {100, 50};
+    shape.radius = 50;  // half the height, so the left and right ends are half circles
+    shape.outline = 10;
+    shape.outlineColor = {0, 1, 0, 1};
+    eng::UiPass& ui = renderer->Ui();
+    ui.Begin(540, 960);
+    ui.Quad({100, 200, 200, 100}, {1, 0, 0, 1}, nullptr, {0, 0, 1, 1}, &shape);
+    ui.End();
+    const eng::Picture pic = eng::ReadFrame(540, 960);
+    // Inside the quad's rectangle, but about 17 pixels outside the rounded box.
+    for (int y : {202, 297})
+        for (int x : {102, 297}) EXPECT_TRUE(test::Near(pic.At(x, y), 0, 0, 0)) << "corner " << x << "," << y;
+    // About 5 pixels in from the edge, in the middle of the outline.
+    EXPECT_TRUE(test::Near(pic.At(105, 250), 0, 1, 0)) << "outline on the round end";
+    EXPECT_TRUE(test::Near(pic.At(200, 205), 0, 1, 0)) << "outline on the straight top";
+    EXPECT_TRUE(test::Near(pic.At(200, 250), 1, 0, 0)) << "the quad's own colour in the middle";
+}
+
 }  // namespace
